When the simulator fails to come up, or a stream ends before bringing the items a test waits for, this test file says very little. A simulator that exits at once still costs the full 20 seconds. The failure text is then only the polled expression, and the test body runs anyway without a port or token. A stream that has already failed costs 10 seconds, and its status is lost. These failures should come promptly, stop the test, and give the actual reason, so that a broken run can be understood from its output. Passing runs should behave as they do now.

The wait for the ready line in SetUp has two faults that make each other worse. It polls only for a regular expression match, so it takes no account of whether the process is still alive. It also goes through WAIT_VERIFY_WITH_TIMEOUT, which records its failure with ADD_FAILURE and returns. In GoogleTest that is a non-fatal failure, and GoogleTest leaves out the test body only after a fatal failure or a skip in SetUp. So a failed start is reported, and then the test runs regardless.

Take a simulator that rejects its scenario, prints "bad scenario" to stdout and exits with code 1. Under the present lines the poll continues for 20000 ms, although nothing more can arrive. The message is a timeout followed by the source text of the comma expression with out and m in it. What the process printed does not appear, and neither does its exit code. The body then starts with _port at 0 and _token empty, so a second failure follows from a connection that never had a chance.

With the new wait, the same process ends the polling as soon as Qt has registered the exit. The assertion then reads "the service ended without a ready line; the service exited with code 1", followed by the standard output with "bad scenario" in it. Because it is an ASSERT_TRUE in SetUp, the failure is fatal and GoogleTest skips the body. A simulator that hangs without printing still gets its 20000 ms, and the text then says that no ready line came in that time and that the service is still running.

The order inside the predicate deserves care. A process may print a valid ready line and exit straight afterwards, and today that counts as ready. I read the state first, then append the output and match, and the assertion looks at m.hasMatch() and not at the exit. A ready line that is already in the buffer therefore still wins, and any problem with the vanished service shows up in the test body, as it does now. The pattern and the accumulation in out stay as they are, so a line that arrives in pieces is handled as before.

The streams have the same weakness. TerminateWithAnOpenStreamCompletes subscribes without an end callback, so if the service refuses or drops the stream, the test waits 10000 ms for items > 0 and reports only that expression. InfoAndLiveItemsWithTheToken does have an end callback, but it discards the CallStatus and keeps a bool, which the wait never consults. ServiceStopEndsTheStream stores the status in end, yet its first wait does not look at it either.

A stream that ends with UNAVAILABLE before its first item shows the difference. At present items stays 0 and the test reports a timeout on "items > 0" after 10000 ms. With the new check the end stops the wait, and the failure carries "the stream ended with UNAVAILABLE: " plus the message that came with the status. grpcErrorText already builds that text for the whole app, so I use it and do not format the code myself. The state of the process goes beside it, because a crashed simulator and a refused call need different follow-up.

I considered extending the wait macros with an extra message, but they live in a shared header that many tests probably use, and a message alone would not end a hopeless wait early. Making the condition "items > 0 || end" inside the present macro would end it early, but each test would then need its own assertion to tell the two outcomes apart. A small fixture helper that returns an AssertionResult does both once. It fits ASSERT_TRUE, which leaves the test on failure just as the macro does.

The helper must not turn a passing case into a failing one. It checks the caller's condition again after the wait and succeeds if that holds, even when the end arrived in the same turn of the event loop. For the first test the condition remains an item with at least two devices, so an early item with only one device still keeps the wait going. The limit remains 10000 ms.

Replacing the bool with an optional CallStatus affects one later check, the one that a caller's cancel does not reach the end callback. It keeps its meaning as EXPECT_FALSE(end.has_value()), and it can now show the status that arrived unexpectedly. Dereferencing end there is safe, because GoogleTest evaluates the streamed text only when the expectation fails, which is exactly when the optional holds a value.

One limit is worth knowing. A stream's end and the process's exit reach the test separately, so the text can say that the service is still running when it is just about to be seen as gone. The stream status is printed first and remains correct in that case. No new test case is needed, since the existing tests exercise the successful path of both waits. To check the failure texts by hand, it should be enough to start the simulator with a broken scenario.

@@ -59,9 +59,19 @@
     // The line may arrive in pieces, so each poll appends what has come and matches the whole text
     // again. Without the multiline option ^ matches only at the very start, so the ready line must
     // be the first thing printed.
-    WAIT_VERIFY_WITH_TIMEOUT((out += _sim.readAllStandardOutput(),
-                              m = ready.match(QString::fromUtf8(out)), m.hasMatch()),
-                             20000);
+    // A service that has exited prints nothing more, so its exit ends the wait too. The state is
+    // read before the output, so that a ready line printed just before the exit still counts.
+    const bool inTime = QTest::qWaitFor([&]() -> bool {
+      const bool exited = _sim.state() == QProcess::NotRunning;
+      out += _sim.readAllStandardOutput();
+      m = ready.match(QString::fromUtf8(out));
+      return m.hasMatch() || exited;
+    }, 20000);
+    // Fatal, unlike WAIT_VERIFY: GoogleTest then leaves out the test body, which can do nothing
+    // without a port and a token.
+    ASSERT_TRUE(m.hasMatch())
+        << (inTime ? "the service ended without a ready line" : "no ready line after 20000 ms")
+        << "; " << simState() << "; its standard output: \"" << out.toStdString() << "\"";
     _port = m.captured(1).toInt();
     _token = m.captured(2);
   }
@@ -86,6 +96,26 @@
     WAIT_VERIFY_WITH_TIMEOUT(done, 10000);
   }
 
+  // What has become of the service process, for the text of a failure.
+  std::string simState() const {
+    if (_sim.state() != QProcess::NotRunning) return "the service is still running";
+    if (_sim.exitStatus() == QProcess::CrashExit) return "the service crashed";
+    return "the service exited with code " + std::to_string(_sim.exitCode());
+  }
+
+  // Waits until `enough` holds of what a stream has delivered. A stream that has ended delivers
+  // nothing more, so its end (set by the test's end callback) stops the wait and is the reason
+  // given.
+  template <typename F>
+  ::testing::AssertionResult streamBrings(F enough, const std::optional<CallStatus>& end) const {
+    if (!QTest::qWaitFor([&]() -> bool { return enough() || end.has_value(); }, 10000))
+      return ::testing::AssertionFailure()
+             << "timed out after 10000 ms with the stream open; " << simState();
+    if (enough()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stream ended with " << grpcErrorText(*end).toStdString() << "; " << simState();
+  }
+
   QTemporaryDir _dir;
   QProcess _sim;
   int _port = 0;
@@ -106,14 +136,14 @@
 
   std::shared_ptr<const v1::DeviceUpdate> last;
   int items = 0;
-  bool ended = false;
+  std::optional<CallStatus> end;
   auto sub = connection.subscribe(&receiver, [&](std::shared_ptr<const v1::DeviceUpdate> u) {
     ++items;
     last = u;
-  }, [&](const CallStatus&) { ended = true; });
+  }, [&](const CallStatus& s) { end = s; });
   // An early item may list fewer devices than the scenario has, so this waits for one that holds
   // both.
-  WAIT_VERIFY_WITH_TIMEOUT(last && last->devices_size() >= 2, 10000);
+  ASSERT_TRUE(streamBrings([&] { return last && last->devices_size() >= 2; }, end));
   bool sawPedals = false;
   for (const auto& p : last->devices()) {
     if (p.group() == "pedals" && p.connected() && p.has_pedals()) {
@@ -133,7 +163,7 @@
   EXPECT_EQ(items, seen);
   // A cancel by the caller reports through its own callback, not through the stream's end
   // callback.
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(end.has_value()) << grpcErrorText(*end).toStdString();
 
   // The connection still serves unary calls after its stream was cancelled.
   std::optional<CallResult<v1::ProfileList>> profiles;
@@ -168,9 +198,10 @@
   GrpcConnection connection(_port, _token);
   QObject receiver;
   int items = 0;
-  connection.subscribe(&receiver, [&](auto) { ++items; });
+  std::optional<CallStatus> end;
+  connection.subscribe(&receiver, [&](auto) { ++items; }, [&](const CallStatus& s) { end = s; });
   // One item proves that the stream is running before the connection is terminated under it.
-  WAIT_VERIFY_WITH_TIMEOUT(items > 0, 10000);
+  ASSERT_TRUE(streamBrings([&] { return items > 0; }, end));
   bool done = false;
   connection.terminate([&] { done = true; });
   const int seen = items;
@@ -188,7 +219,8 @@
   int items = 0;
   std::optional<CallStatus> end;
   connection.subscribe(&receiver, [&](auto) { ++items; }, [&](const CallStatus& s) { end = s; });
-  WAIT_VERIFY_WITH_TIMEOUT(items > 0, 10000);
+  // An end that comes before the service is told to stop is a failure of its own.
+  ASSERT_TRUE(streamBrings([&] { return items > 0; }, end));
   _sim.closeWriteChannel();  // stdin's end: the service shuts down
   WAIT_VERIFY_WITH_TIMEOUT(end.has_value(), 10000);
   // The stream can end before the process has exited, so the exit is waited for separately.
